The sound device is always asked for chunks of 1024 frames, so a player whose audio crackles cannot get a longer buffer, and one who wants less delay cannot get a shorter one. Let the environment variable VARNELD_AUDIO_FRAMES choose the requested size, with today's size when it is unset.

Mix_OpenAudio receives kCarrierFrames as its chunk size, and that constant is 1024. At the requested kDeviceRate of 44100 Hz this is about 23 ms of sound per chunk. A loaded or slow machine may need more to avoid dropouts, while a fast one could do with less delay. The cause is that one constant serves two purposes, the carrier's length and the device request, and the user can influence neither. The program already takes its debug output switch from the environment as VARNELD_DEBUG, so a variable with the same prefix suits it and needs no new call in the mixer's interface.

I want to separate the two purposes and leave the carrier at 1024 frames. The carrier is silence that loops, so its length need not match the device's chunk. SDL_mixer should simply go round it more often within a long chunk, or spread it over several short ones. Resizing the carrier as well would touch more code for no audible gain. I compute the size where the device is opened, so a mixer that is closed and opened again reads the variable afresh.

The value needs limits, because tiny chunks starve the device and huge ones make effects lag behind the action. I hold it between 256 and 8192 frames and round up to a power of two, which is what audio backends usually expect. An unset or empty variable, zero, a negative number, or text with anything after the digits gives the usual 1024. A number too large for strtol saturates and ends at 8192. The result is still only a request, and the driver may settle on another size.

Today a setting of 3000 changes nothing and the request is 1024; with the new code it becomes 4096, about 93 ms at 44100 Hz. A setting of 100 becomes 256, about 6 ms, and "12x" still gives 1024. A test should pin down those three values, the unset case and the 8192 ceiling. It should also play a looping sound with a chunk longer than the carrier, to confirm that SDL_mixer fills the whole chunk as I expect.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -49,12 +50,28 @@
 
 namespace {
 
-// Both the carrier's length and the chunk size asked of Mix_OpenAudio.
+// The carrier's length, and the chunk size asked of Mix_OpenAudio unless the user sets another.
 constexpr int kCarrierFrames = 1024;
+// The bounds of the chunk size a user may set; both are powers of two.
+constexpr int kLeastDeviceFrames = 256;
+constexpr int kMostDeviceFrames = 8192;
 // The requested device layout; TargetFormat falls back to it when no device plays.
 constexpr int kDeviceRate = 44100;
 constexpr std::uint16_t kDeviceFormat = AUDIO_S16SYS;
 constexpr int kDeviceChannels = 2;
+
+// The chunk size to ask of Mix_OpenAudio: VARNELD_AUDIO_FRAMES, rounded up to a power of two within
+// the bounds, or kCarrierFrames when it is unset or not a positive whole number.
+int DeviceFrames() {
+    const char* text = std::getenv("VARNELD_AUDIO_FRAMES");
+    if (!text) return kCarrierFrames;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end || wanted <= 0) return kCarrierFrames;
+    int frames = kLeastDeviceFrames;
+    while (frames < wanted && frames < kMostDeviceFrames) frames *= 2;
+    return frames;
+}
 
 // The ALSA library writes each step of a failed search for a sound card on stderr, where they
 // read as errors, before SDL gives up on it and the mixer says so once in its own words. Its lines
@@ -161,7 +178,7 @@
     snd_lib_error_set_handler(AlsaLineToDebugOutput);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
-    } else if (Mix_OpenAudio(kDeviceRate, kDeviceFormat, kDeviceChannels, kCarrierFrames) != 0) {
+    } else if (Mix_OpenAudio(kDeviceRate, kDeviceFormat, kDeviceChannels, DeviceFrames()) != 0) {
         why = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
